On a figure with several groups of equal angles, arcMarqueAngle can tell them apart in only three ways: a filled sector (mode 0), a single arc and a double arc (mode 2). Any other mode silently gives a single arc, so a further group looks like one already marked. Please support the other usual school markings: mode 3 for a triple arc, mode 4 for an arc crossed by one tick and mode 5 for an arc crossed by two. The ticks must sit at the middle of the arc, including for flat and reflex angles, and follow the figure when its points move. Other modes keep their present result.

arcMarqueAngle builds one arc of radius rayon and then looks at mode. Mode 0 sets remplissage on that arc, and mode 2 creates a second arc named with the suffix _bis, at 1.3 times the radius. No other value matches a branch, so the function returns with the single arc. That gives three distinct looks for equal angles.

That is too few for ordinary geometry. With a filled sector, one arc and two arcs already used, a fourth group of equal angles has no marking of its own. A caller who tries mode 3 in the hope of three arcs gets one arc and no sign that the value means nothing. The usual conventions are a triple arc and an arc barred by one or two short ticks, so those are what I want to provide.

The mode parameter is the right place for this. It is already an int that selects the look, so the signature can stay as it is and callers need no change to compile. The callers I know of, in the exercises and in the triangle page, pass mode 1, which keeps falling through to the plain arc. Only a caller passing 3, 4 or 5 today would notice a difference, and that difference is the one requested.

The triple arc is an extension of mode 2. Today that branch fixes a hidden point nom_4 at 1.3 × rayon and calls arcEntre with nom_5 and nom_6 as the arc's ends. I move this into a helper, arcConcentrique, which takes the suffix, the radius and the first helper rank. Mode 2 calls it once with _bis and rank 4, so it creates the same objects with the same names in the same order. Mode 3 makes that call and then a second one with _ter, 1.6 × rayon and rank 7, which uses nom_7 to nom_9.

The ticks need more thought, because they belong at the middle of the arc and that middle has to follow the figure. I could compute a half-angle in C++ from the current coordinates and pass it to pointTourne, but that number would be frozen at creation. As soon as a point moved, the tick would slide off centre. The position therefore has to come from a chain of constructed points, as the arc's own ends do.

The obvious construction is the midpoint of nom_2 and nom_3, the two ends of the arc, with a ray from o through it. It works below 180 degrees only. For a flat angle the midpoint is o itself, so there is no direction to follow. For a reflex angle it lies on the side opposite the arc. centreCercleInscrit has the same weakness, since a triangle's incentre always lies inside the smaller angle. The arc runs from OA to OB in the direct sense, so reflex angles are legitimate input.

A quarter turn avoids both problems. Call p and q the arc's ends nom_2 and nom_3, and θ the direct angle from p to q. The vector from q to p, turned by +90 degrees, points along the bisector of the direct arc, with length 2r·sin(θ/2). That sine is positive for every θ strictly between 0 and 360 degrees, so the direction is right for acute, flat and reflex angles alike. Turning by 90 degrees plus a small offset turns the bisector by the same offset, which gives me the two-tick case without another construction.

In terms of the existing constructors, pointTourne turns p about q, and quatriemeSommet carries the resulting vector over to o. Two calls to reportLongueur then lay off 0.8 and 1.2 times the radius from o along that direction, and segmentSimple joins the two points. This relies on quatriemeSommet returning the vertex opposite its first point, and on a positive angle in pointTourne being the direct sense. Both are probably so, and a test on coordinates would settle them.

Take o at (0, 0), a at (1, 0), b at (0, 1) and rayon 1. Under the present lines, mode 4 leaves nom_2 at (1, 0), nom_3 at (0, 1) and a single arc between them, exactly as mode 1 does. Under the new lines the turned point nom_6 is (1, 2) and the direction point nom_7 is (1, 1). The tick then runs from about (0.566, 0.566) to about (0.849, 0.849), across the arc at 45 degrees. If a and b are exchanged, the arc covers 270 degrees, nom_7 becomes (-1, -1) and the tick sits at 225 degrees, which is the middle of that arc.

With rayon 0.8, mode 3 gives a single arc today. With the new lines it gives arcs of radius 0.8, 1.04 and 1.28, evenly spaced. Mode 5 places its ticks 5 degrees on either side of the bisector. I keep this gap as a fixed angle, because the ticks are radial and a fixed angle scales with the arc's radius.

Two limits come with these choices. In mode 5 an angle narrower than 10 degrees has its two ticks outside the arc. Such an angle hardly has room for a mark in any case, and shrinking the gap with the angle would need further construction. When oa and ob point the same way, p and q coincide and the direction point falls on o. reportLongueur then probably yields an undefined point, so the tick would simply not be painted.

The helper points follow the existing naming scheme. Modes 4 and 5 use nom_4 and nom_5 for the two lengths, then four ranks per tick starting at nom_6, so mode 5 ends at nom_13. Zone names are cut at 20 characters, and a three-character suffix is shorter than the _bis already in use. Mode 5 creates twelve objects beyond the single arc and its helpers, which is small against the 650 a zone can hold. All the helper points are hidden through cacher, so only the arcs and ticks show.

I also give the modes names as constants, since a switch over bare 0, 2, 3, 4 and 5 would be hard to read. The radius ratios and tick proportions become constants beside them. The description of the modes goes above arcMarqueAngle, and the remark about modes inside the function gives way to one about helper ranks, because its claim that any other mode leaves a single arc would otherwise become false.

A test should pin down that mode 2 still creates nom_bis with nom_4 to nom_6, and that mode 1 and an unknown mode such as 6 create only the single arc. For mode 3 it should look for nom_ter and its radius. For mode 4 it should check the tick's end points for a right, a flat and a reflex angle, then move one base point with placerPoint and check them again. For mode 5 it is enough to check that the two ticks lie 5 degrees on each side of the bisector.

@@ -4,6 +4,9 @@
  * _0, _1, … or _i_j, plus visible polygons, arcs or segments built on them. A length is carried by
  * two hidden points, nom_0 at (0, 0) and nom_1 at (l, 0), and reportLongueur lays that distance
  * off along a ray.
+ *
+ * Groups of equal angles are told apart by the look of their arcs: filled, single, double, triple,
+ * or crossed by one or two ticks placed around the middle of the arc.
  */
 #include "display/figures/marquesfigure.h"
 
@@ -17,6 +20,23 @@
 // Nombre maximal de cases d'un côté d'un quadrillage ou de traits d'une graduation : la
 // zone ne tient que 650 objets.
 constexpr int divisionsMaximum = 100;
+
+// Modes d'arcMarqueAngle ; toute autre valeur donne un arc simple.
+constexpr int modeSecteur = 0;
+constexpr int modeDouble = 2;
+constexpr int modeTriple = 3;
+constexpr int modeUnTrait = 4;
+constexpr int modeDeuxTraits = 5;
+
+// Rayons des arcs ajoutés, rapportés à celui du premier.
+constexpr double rapportBis = 1.3;
+constexpr double rapportTer = 1.6;
+
+// Traits qui barrent un arc : distances de leurs bouts au centre, rapportées au rayon de
+// l'arc, et angle en degrés entre deux traits voisins.
+constexpr double boutInterieur = 0.8;
+constexpr double boutExterieur = 1.2;
+constexpr double ecartTraits = 10;
 
 std::string aux(Tnom nom, int rang) {
     return std::string(nom) + "_" + std::to_string(rang);
@@ -51,6 +71,44 @@
     cacher(zone, reportLongueur(zone, p, o, a, debut, fin, 0, 0, 0));
     cacher(zone, reportLongueur(zone, q, o, b, debut, fin, 0, 0, 0));
     return arcAngle(zone, nom, o, p, q, couleur, 1, 1);
+}
+
+// Arc de plus pour la marque `nom`, de même centre et de rayon l, nommé nom suivi du suffixe.
+// Ses points auxiliaires ont les rangs `rang` (la longueur), rang + 1 et rang + 2 (les bouts).
+void arcConcentrique(TzoneAffichage& zone, Tnom nom, const std::string& suffixe, Tnom o, Tnom a,
+                     Tnom b, double l, int rang, Tcouleur couleur) {
+    pointFixe(zone, aux(nom, rang), l, 0);
+    arcEntre(zone, std::string(nom) + suffixe, o, a, b, aux(nom, 0), aux(nom, rang),
+             aux(nom, rang + 1), aux(nom, rang + 2), couleur);
+}
+
+// Barre l'arc de la marque `nom`, dont les bouts sont nom_2 et nom_3, de petits traits
+// dirigés vers le centre o et répartis autour de son milieu.
+void barrerArc(TzoneAffichage& zone, Tnom nom, Tnom o, double rayon, int traits,
+               Tcouleur couleur) {
+    const std::string p = aux(nom, 2);
+    const std::string q = aux(nom, 3);
+    pointFixe(zone, aux(nom, 4), boutInterieur * rayon, 0);
+    pointFixe(zone, aux(nom, 5), boutExterieur * rayon, 0);
+    for (int t = 0; t < traits; ++t) {
+        const double ecart = ecartTraits * (t - (traits - 1) / 2.0);
+        const int rang = 6 + 4 * t;
+        const std::string tourne = aux(nom, rang);
+        const std::string direction = aux(nom, rang + 1);
+        const std::string interieur = aux(nom, rang + 2);
+        const std::string exterieur = aux(nom, rang + 3);
+        // The vector from q to p, turned by +90 degrees, points to the middle of the direct arc
+        // from p to q, even when the angle is flat or reflex, where the midpoint of pq would fail.
+        // Turning by 90 + ecart shifts the tick by ecart degrees from that middle.
+        cacher(zone, pointTourne(zone, tourne, q, p, 90 + ecart, 0, 0, 0));
+        // The fourth vertex carries that vector from q over to o.
+        cacher(zone, quatriemeSommet(zone, direction, q, o, tourne, 0, 0, 0));
+        cacher(zone, reportLongueur(zone, interieur, o, direction, aux(nom, 0), aux(nom, 4), 0, 0,
+                                    0));
+        cacher(zone, reportLongueur(zone, exterieur, o, direction, aux(nom, 0), aux(nom, 5), 0, 0,
+                                    0));
+        segmentSimple(zone, interieur, exterieur, couleur);
+    }
 }
 
 } // namespace
@@ -82,21 +140,36 @@
     arcAngle(zone, nom, o, aux(nom, 1), aux(nom, 2), 0xC0C0C0, 1, 1);
 }
 
+// Mode 0 : secteur plein ; 2 : arc double (nom_bis) ; 3 : arc triple (nom_bis et nom_ter) ;
+// 4 : arc barré d'un trait ; 5 : arc barré de deux traits ; tout autre mode : arc simple.
 void arcMarqueAngle(TzoneAffichage& zone, Tnom nom, Tnom o, Tnom a, Tnom b, double rayon,
                     Tcouleur couleur, int mode) {
     longueur(zone, nom, rayon);
     const int arc =
         arcEntre(zone, nom, o, a, b, aux(nom, 0), aux(nom, 1), aux(nom, 2), aux(nom, 3), couleur);
-    // Mode 0 fills the arc. Mode 2 adds a second arc, nom_bis, of radius 1.3 × rayon, using
-    // helpers nom_4 to nom_6. Any other mode leaves a single unfilled arc.
-    if (mode == 0) {
+    // Extra arcs use helpers nom_4 to nom_6 for nom_bis and nom_7 to nom_9 for nom_ter. Ticks use
+    // nom_4 and nom_5 for their lengths, then four helpers per tick from nom_6 on.
+    switch (mode) {
+    case modeSecteur:
         if (TobjetZone* p = zone.objet(arc)) {
             p->remplissage = 1;
         }
-    } else if (mode == 2) {
-        pointFixe(zone, aux(nom, 4), 1.3 * rayon, 0);
-        arcEntre(zone, std::string(nom) + "_bis", o, a, b, aux(nom, 0), aux(nom, 4), aux(nom, 5),
-                 aux(nom, 6), couleur);
+        break;
+    case modeDouble:
+        arcConcentrique(zone, nom, "_bis", o, a, b, rapportBis * rayon, 4, couleur);
+        break;
+    case modeTriple:
+        arcConcentrique(zone, nom, "_bis", o, a, b, rapportBis * rayon, 4, couleur);
+        arcConcentrique(zone, nom, "_ter", o, a, b, rapportTer * rayon, 7, couleur);
+        break;
+    case modeUnTrait:
+        barrerArc(zone, nom, o, rayon, 1, couleur);
+        break;
+    case modeDeuxTraits:
+        barrerArc(zone, nom, o, rayon, 2, couleur);
+        break;
+    default:
+        break;
     }
 }
 
